In OutlinedTextField the small floating label always sits at the left end of the frame's top edge. When the hint is written in a right-to-left script, or the field is aligned to the right, the placeholder rests at the right end, so the hint jumps across the field on focus instead of moving up. The label and its notch should appear at the end where the placeholder rests. A field with no label text, such as one with an empty hint, currently gets a hole in its outline on focus; its frame should stay closed. Ordinary left-aligned fields must look as they do now.

The floating label is meant to be the placeholder itself, moved up into the frame. The painting code does not hold to that, because it places the label without asking where the placeholder was. gap_left is always frame.left() + kSidePadding - 4, and gap_right follows from it by adding the label's advance and 8. Neither the direction of hint_ nor the field's alignment() takes part, so the label can only ever be at the left.

QLineEdit itself is less rigid. As I know its painting, it aligns the placeholder by resolving the widget's alignment against the direction of the placeholder text. A Hebrew or Arabic hint with the default alignment therefore rests at the right end, and so does an English hint in a field set to Qt::AlignRight. In both cases the hint vanishes from the right on focus and reappears at the left.

The second fault lies in the same calculation. The notch is opened whenever floats is true, even if label is an empty string. The advance is then 0 but the 8 pixels of clearance remain, so the outline is broken with nothing in the break. An empty hint leads there directly. A very narrow field probably does too, because max_label_width can drop to 0 and elidedText then has no room even for the ellipsis.

Take a field 200 pixels wide, whose frame runs from 1 to 199, and a label 60 wide. Today the notch runs from 9 to 77 and the text from 13 to 73, whatever the hint's script or the alignment. With a right-to-left hint and the default alignment, the notch will run from 123 to 191 and the text from 127 to 187, which mirrors the left-hand layout exactly. A left-to-right hint with the default alignment still gets 9 to 77.

For an empty hint in the same field, today's path starts at 9 and ends at 17 once the field has focus, which leaves an 8 pixel hole. Under the new condition, notched is false, so the path takes the branch that starts at line.right() - r. The last arc ends at that same point and the outline is closed.

To find the side I use QStyle::visualAlignment with the hint's direction and the field's alignment(). It swaps left and right for a right-to-left direction unless the alignment carries Qt::AlignAbsolute. That covers the combinations without a table of my own: a right-to-left hint with Qt::AlignRight ends up at the left, and an absolute left alignment stays at the left for either script. It needs the QStyle header, which belongs to the widgets library this class already builds on.

The obvious alternative is the widget's layoutDirection(). I decide against it because the label has to match the placeholder, and the placeholder follows its own text rather than the window's layout. With an English hint in a right-to-left window, that choice would create the very jump I want to remove. Following the typed text would be worse still, since the label could switch ends while the user types. The hint and the alignment do not change with keystrokes, so the label stays put.

The outline path needs no mirrored version. It runs counter-clockwise from the left end of the notch, round all four corners, and back to the right end of the notch. That works wherever the notch lies along the top edge, provided both ends stay clear of the corners. So it is enough to compute the two x positions properly, which I put into a small Notch value and one function that measures inwards from either side. The literal 4 and 8 become kNotchGap, because the position of the notch and the label rectangle must agree on that clearance.

The width limit still holds on the right. At a width of 200 the label gets at most 164 pixels, so the notch is at most 172 wide. Measured back from 191 it starts at 19, well to the right of the left corner, which has a radius of 4. The comment on max_label_width speaks of the right corner, though, and has to speak of the corner at the far end of the notch instead.

The missing-text case is a separate condition, notched, which combines floats with a non-empty label. It governs the start of the path, its closing segment and the drawing of the label, so the three cannot disagree. I leave label_floats() alone: a test compares its result, and whether the field is in the floating state is a different question from whether there is any text to paint. The colours and the pen width keep their present rules as well.

A centred field is a deliberate limit. visualAlignment reports neither left nor right for it, so the label stays at the left end as it does now. A label set into the middle of the top edge would be a new design rather than a repair. The elision mode also stays as it is, since Qt::ElideRight cuts the logical end of the text, which suits a right-to-left hint too. No extra repaint request should be necessary, because as far as I know setAlignment already triggers one.

A test could render a 200 pixel wide field that holds text and look at the pixels along its top edge. With a Hebrew hint, the outline should be unbroken near the left end and open near the right end; with an English hint it should be the other way round, and Qt::AlignRight should move the English label to the right. With an empty hint the whole edge between the corners should carry the frame colour, even though label_floats() returns true. It is worth keeping the plain left-aligned case in the same test, since that is the layout most forms probably use and the one that must not shift.

@@ -3,7 +3,8 @@
  * up into a notch of the frame once the field has focus or text. label_floats makes that decision
  * for both the placeholder's colour and the painting. Text and focus changes go through
  * update_placeholder, which also asks for a repaint. Painting is layered: background, then
- * QLineEdit's own content, then outline and label on top.
+ * QLineEdit's own content, then outline and label on top. The notch lies at the end of the top edge
+ * where the placeholder rests, and opens only when there is label text to put into it.
  */
 #include "gui/shell/outlined_text_field.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "gui/theme.h"
 
@@ -19,6 +21,34 @@
 constexpr int kLabelBand = 7;     // room above the frame for the upper half of the label
 constexpr int kSidePadding = 12;  // text and label start this far inside the frame
 constexpr int kLabelPixelSize = 11;
+constexpr int kNotchGap = 4;      // the notch leaves this much room on either side of the label
+
+// The opening in the top edge of the frame, as x positions within the widget.
+struct Notch {
+    qreal left;
+    qreal right;
+};
+
+// True when the placeholder rests at the right end of the field. QLineEdit aligns it by the
+// direction of the hint's own text, not by that of the widget: a right-to-left hint swaps left and
+// right, unless the alignment is absolute.
+bool hint_rests_right(const QString& hint, Qt::Alignment alignment) {
+    const Qt::LayoutDirection direction =
+        hint.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, alignment).testFlag(Qt::AlignRight);
+}
+
+// The notch for a label of the given width, measured inwards from the left or the right side of
+// the frame. The label itself starts kSidePadding inside that side.
+Notch notch_for(const QRectF& frame, int label_width, bool at_right) {
+    const qreal notch_width = label_width + 2 * kNotchGap;
+    if (at_right) {
+        const qreal right = frame.right() - kSidePadding + kNotchGap;
+        return {right - notch_width, right};
+    }
+    const qreal left = frame.left() + kSidePadding - kNotchGap;
+    return {left, left + notch_width};
+}
 }  // namespace
 
 OutlinedTextField::OutlinedTextField(const QString& hint, QWidget* parent)
@@ -110,23 +140,27 @@
     label_font.setPixelSize(kLabelPixelSize);
     const QFontMetrics metrics(label_font);
     // At a width of 200 the label gets at most 164 pixels and is cut with an ellipsis beyond that,
-    // which keeps the notch clear of the right corner.
+    // which keeps the notch clear of the corner at its far end.
     const int max_label_width = qMax(0, width() - 3 * kSidePadding);
     const QString label = metrics.elidedText(hint_, Qt::ElideRight, max_label_width);
-    // The notch leaves 4 pixels on either side of the label: with a frame starting at 1 and a
-    // label 60 wide it runs from 9 to 77, and the text from 13 to 73.
-    const qreal gap_left = frame.left() + kSidePadding - 4;
-    const qreal gap_right = gap_left + metrics.horizontalAdvance(label) + 8;
+    // Without label text, as with an empty hint, the frame stays closed.
+    const bool notched = floats && !label.isEmpty();
+    // The label goes to the end where the placeholder rests, so the hint moves up and not across
+    // the field. With a frame from 1 to 199 and a label 60 wide the notch runs from 9 to 77 on the
+    // left, with the text from 13 to 73, or from 123 to 191 on the right, with the text from 127
+    // to 187.
+    const bool at_right = hint_rests_right(hint_, alignment());
+    const Notch notch = notch_for(frame, metrics.horizontalAdvance(label), at_right);
 
     // The frame, with a notch in its top edge for the label while it floats.
     const QRectF line = frame.adjusted(pen_width / 2, pen_width / 2, -pen_width / 2, -pen_width / 2);
     const qreal r = 4;
     QPainterPath path;
-    // The path runs counter-clockwise, starting to the left along the top edge. A floating label
-    // makes it start at the notch's left end and stop at its right end, so the piece between stays
-    // open; otherwise the last arc ends at the starting point.
-    if (floats) {
-        path.moveTo(gap_left, line.top());
+    // The path runs counter-clockwise, starting to the left along the top edge. A notch makes it
+    // start at the notch's left end and stop at its right end, so the piece between stays open,
+    // wherever along the edge it lies; otherwise the last arc ends at the starting point.
+    if (notched) {
+        path.moveTo(notch.left, line.top());
         path.lineTo(line.left() + r, line.top());
     } else {
         path.moveTo(line.right() - r, line.top());
@@ -139,20 +173,20 @@
     path.arcTo(QRectF(line.right() - 2 * r, line.bottom() - 2 * r, 2 * r, 2 * r), 270, 90);
     path.lineTo(line.right(), line.top() + r);
     path.arcTo(QRectF(line.right() - 2 * r, line.top(), 2 * r, 2 * r), 0, 90);
-    if (floats) path.lineTo(gap_right, line.top());
+    if (notched) path.lineTo(notch.right, line.top());
     painter.setPen(QPen(frame_colour, pen_width));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
 
-    if (floats) {
+    if (notched) {
         painter.setFont(label_font);
         QColor label_colour = focused ? QColor(kPrimaryColour) : QColor("#616161");
         if (!isEnabled()) label_colour = QColor("#9e9e9e");
         painter.setPen(label_colour);
         // Centred on the frame's top edge: a label 14 high starts at 7 - 7 = 0 and just fits into
         // the band above the frame.
-        const QRectF label_rect(gap_left + 4, frame.top() - metrics.height() / 2.0,
-                                gap_right - gap_left - 8, metrics.height());
+        const QRectF label_rect(notch.left + kNotchGap, frame.top() - metrics.height() / 2.0,
+                                notch.right - notch.left - 2 * kNotchGap, metrics.height());
         painter.drawText(label_rect, Qt::AlignLeft | Qt::AlignVCenter, label);
     }
 }
